The M4x4 tests check several in-place operations only where a mistake would not show. In-place rotation and picking start from the identity, where multiplying on the wrong side gives the same matrix, and the product test overwrites the left operand but not the right one alone. Please check the in-place builders from a matrix that does not commute with them, against the matrix their load forms give. Also check mul writing over either operand, point transforms whose fourth result is not 1, and the in-place sum, difference and scaling. Existing checks must stay.

The builders without "load" are documented to multiply on the right, so the current matrix stays on the left and the last builder called acts on a point first. Callers who stack transforms depend on that order, and a builder that multiplied on the other side would put geometry in the wrong place without any error. The tests should therefore fail when the side is wrong, and some of them cannot do that today.

The rotation check shows the weakness. It resets m to the identity, calls m.rotate with an MRot about y at -0.7, and compares the result with y.loadRotateY(0.7). The identity commutes with everything, so identity * R and R * identity are both R. The check does pin the sense of the turn, which is worth keeping, but it says nothing about the side. An implementation of rotate that simply replaced the current matrix would pass as well.

The picking check has the same shape. It calls pick.identity() and then pick.pick with a region centred on the viewport, expecting diagonal(10, 4, 1, 1). That confirms the zoom factors and nothing about composition. The projection check is better, because composed starts as a translation, but a translation still has the plain bottom row 0, 0, 0, 1, so a shortcut that assumes such a row could slip through.

What I need is a starting matrix that is neither the identity nor affine. I take sixteen fixed elements with columns (1, 2, -1, 0.5), (3, -2, 0.25, 1), (-0.5, 4, 1.5, -3) and (2, -1, 5, 0.75). They are short binary fractions, so expected values can be worked out by hand. I prefer this to a random draw because a failure then prints the same numbers on every run and the reader can check them.

The comparison belongs in one helper, expectRightMultiply, which takes a label, the transform from a load form, and a callable that applies the in-place builder. It runs the callable on the general matrix and expects start * loaded. Writing those steps out for each overload would repeat the same few lines many times and make it easy to swap an operand by accident. A template parameter for the callable is enough, so lambdas go in directly and no extra header is needed.

The helper first asserts that loaded * start differs from start * loaded. Without that, someone could later pass a transform that happens to commute with the start, and the check would quietly lose its meaning, which is exactly the fault in the identity cases. If the assertion fails, the helper returns before comparing anything, and the label tells which builder was involved.

Two worked values show the gain. For the rotation by 0.7 about y, the right-hand product leaves column 1 of the start as it is, so its x element stays 3. The wrong order turns that column and gives about 2.456. From the identity, both orders give the same matrix. For the pick with region (10, 20, 4, 8) and viewport (0, 0, 100, 80), the top-left element is 25 in the correct order and 25 + 20 * 0.5 = 35 in the wrong one, because the translation picks up the 0.5 in row 3.

The reference transforms also need to be trustworthy, since comparing an in-place form only with its load form would accept an error common to both. I therefore load the translation, the scale and the three axis rotations into a matrix that already holds the general values, and compare them with M4x4::Translation, diagonal and M4x4::Rotation. This also shows that a load form replaces what was there. The angles passed to M4x4::Rotation are negated, because the axis-angle convention of MQuat turns the opposite way to loadRotateX, loadRotateY and loadRotateZ.

The overloads deserve their own calls. The translation can be given as three numbers, as a vector, or negated through translateNeg, and the scale as numbers or as a vector. A rotation can come from an MRot, from an axis and angle, or from an MQuat. I also pass a quaternion of length 2, since the load form is documented to normalise it on the fly; if the in-place form failed to do so, the upper block of the product would come out wrong.

Aliasing in mul is the next gap. The product test has over *= b, which overwrites the left operand, and it squares a matrix in place. Neither is the case where only the right operand is the destination. If mul wrote straight into the right matrix, the first element stored in a column would destroy a factor that the next row of the same column still needs. I call left.mul(left, b) and right.mul(a, right) inside the same loop and compare both with expected through sameBits, because this test already holds products to the bit.

For points, the existing transform check uses the affine matrix a, for which the weight 2 survives. That cannot tell whether the fourth result is handled properly in general. With the new matrix, the point (1, 2, 3) gives (7.5, 9, 9) and a fourth result of -5.75. The documented behaviour keeps the first three values without dividing, so (7.5, 9, 9) is the right expectation. The four-component input (1, 2, 3, 2) must give (9.5, 8, 14, -5). In both cases I also compare transform with operator*.

The elementwise test checks add and sub only as a round trip: sum is built, b is subtracted again, and a must return. An add and a sub that went wrong in opposite ways would cancel out. I compare sum with the element sums directly, and then run one matrix through +=, -=, *= and scalar. Doubling and then halving is exact in binary, so returning to a at the end is a fair expectation, and scalar should return a reference to the matrix it scaled.

For tolerances, I use the operator== of M4x4 for the composed matrices. It allows 1e-10 per element, while the rounding on values of at most a few hundred is many orders of magnitude smaller. Demanding equal bits there would be wrong, because a builder may legitimately add its terms in a different order from a full product.

Nothing outside the tests has to change, and the current checks all keep their place, including the ones that start from the identity, since they still pin the sense of rotation and the zoom factors. I add a short comment at the rotation check saying what it does and does not show. The description at the top lists the helpers, so it should name the general matrix and the builder comparison as well.

@@ -2,9 +2,9 @@
  * Checks M4x4, a 4x4 double matrix kept as four column blocks of four, element (c, r) at
  * data()[4*c + r], which acts on points with column 3 as the translation. In-place builders
  * multiply on the right of the current matrix. Products and back-turns must match reference
- * formulas to the bit. Inversion has an absolute singularity bound. Helpers build diagonal and
- * random matrices, compare raw bits, and measure how far transpose(m) * m strays from the
- * identity.
+ * formulas to the bit. Inversion has an absolute singularity bound. Helpers build diagonal,
+ * random and fixed general matrices, compare raw bits, compare an in-place builder with the
+ * product it stands for, and measure how far transpose(m) * m strays from the identity.
  */
 #include "sorvex/M4x4.h"
 #include "sorvex/VectorIO.h"
@@ -38,6 +38,30 @@
 
 bool sameBits(const M4x4& a, const M4x4& b) {
     return std::memcmp(a.data(), b.data(), 16 * sizeof(double)) == 0;
+}
+
+// A fixed matrix that is neither affine nor symmetric, given column by column. The elements are
+// short binary fractions, so results can be worked out by hand.
+M4x4 generalMatrix() {
+    const double elements[16] = {
+        1,    2,  -1,   0.5,  // column 0
+        3,    -2, 0.25, 1,    // column 1
+        -0.5, 4,  1.5,  -3,   // column 2
+        2,    -1, 5,    0.75, // column 3
+    };
+    return M4x4(elements);
+}
+
+// Runs an in-place builder on generalMatrix() and expects the current matrix times the transform,
+// where loaded is that transform as built by its load form.
+template <typename Builder>
+void expectRightMultiply(const char* name, const M4x4& loaded, Builder build) {
+    const M4x4 start = generalMatrix();
+    // If the two commuted, the comparison below could not tell the sides apart.
+    ASSERT_NE(loaded * start, start * loaded) << name;
+    M4x4 m = start;
+    build(m);
+    EXPECT_EQ(start * loaded, m) << name;
 }
 
 double orthogonalityError(const M4x4& m) {
@@ -115,6 +139,50 @@
     a.transform(p);
     // Since a is affine, the weight 2 survives and the result is twice the image of (0.5, 1, 1.5).
     EXPECT_EQ(M4d(a * M3d(0.5, 1, 1.5)) * 2.0, p);
+
+    // The general matrix gives this point a fourth result of -5.75, which is dropped, not
+    // divided by.
+    const M4x4 general = generalMatrix();
+    M3d point(1, 2, 3);
+    general.transform(point);
+    EXPECT_EQ(M3d(7.5, 9, 9), point);
+    EXPECT_EQ(point, general * M3d(1, 2, 3));
+    M4d weighted(1, 2, 3, 2);
+    general.transform(weighted);
+    EXPECT_EQ(M4d(9.5, 8, 14, -5), weighted);
+    EXPECT_EQ(weighted, general * M4d(1, 2, 3, 2));
+}
+
+TEST(M4x4, InPlaceBuildersMatchTheirLoadForms) {
+    // Each load form starts from the general matrix, of which nothing may remain.
+    M4x4 loaded = generalMatrix();
+    loaded.loadTranslate(3, -1, 2);
+    EXPECT_EQ(M4x4::Translation(M3d(3, -1, 2)), loaded);
+    expectRightMultiply("translate", loaded, [](M4x4& m) { m.translate(3, -1, 2); });
+    expectRightMultiply("translate(M3d)", loaded, [](M4x4& m) { m.translate(M3d(3, -1, 2)); });
+    expectRightMultiply("translateNeg", loaded, [](M4x4& m) { m.translateNeg(M3d(-3, 1, -2)); });
+
+    loaded = generalMatrix();
+    loaded.loadScale(2, 3, -4);
+    EXPECT_EQ(diagonal(2, 3, -4, 1), loaded);
+    expectRightMultiply("scale", loaded, [](M4x4& m) { m.scale(2, 3, -4); });
+    expectRightMultiply("scale(M3d)", loaded, [](M4x4& m) { m.scale(M3d(2, 3, -4)); });
+
+    // Rotation turns the opposite way to the axis builders, hence the negated angles.
+    loaded = generalMatrix();
+    loaded.loadRotateX(0.4);
+    EXPECT_EQ(M4x4::Rotation(M3d(1, 0, 0), -0.4), loaded);
+    expectRightMultiply("rotateX", loaded, [](M4x4& m) { m.rotateX(0.4); });
+
+    loaded = generalMatrix();
+    loaded.loadRotateY(-1.1);
+    EXPECT_EQ(M4x4::Rotation(M3d(0, 1, 0), 1.1), loaded);
+    expectRightMultiply("rotateY", loaded, [](M4x4& m) { m.rotateY(-1.1); });
+
+    loaded = generalMatrix();
+    loaded.loadRotateZ(2.5);
+    EXPECT_EQ(M4x4::Rotation(M3d(0, 0, 1), -2.5), loaded);
+    expectRightMultiply("rotateZ", loaded, [](M4x4& m) { m.rotateZ(2.5); });
 }
 
 TEST(M4x4, ProductIsThePlainSumToTheBit) {
@@ -143,6 +211,13 @@
         M4x4 over = a;
         over *= b;
         ASSERT_EQ(0, std::memcmp(expected.data(), over.data(), sizeof(double) * 16)) << k;
+        // The result may also replace just one operand of mul, on either side.
+        M4x4 left = a;
+        left.mul(left, b);
+        ASSERT_TRUE(sameBits(expected, left)) << k;
+        M4x4 right = b;
+        right.mul(a, right);
+        ASSERT_TRUE(sameBits(expected, right)) << k;
         M4x4 square = b;
         // Squaring in place must also match, so mul may write its result only once the operands
         // are no longer needed.
@@ -190,10 +265,17 @@
     // The axis (0, 0, 2) is not unit length, yet the result is still a clean quarter turn.
     EXPECT_EQ(M3d(0, -1, 0), m * M3d(1, 0, 0));
     m.identity();
+    // From the identity this shows the sense of the turn, but not the side it multiplies on.
     m.rotate(MRot(M3d(0, 1, 0), -0.7));
     M4x4 y;
     y.loadRotateY(0.7);
     EXPECT_EQ(y, m);
+    expectRightMultiply("rotate(MRot)", y, [](M4x4& g) { g.rotate(MRot(M3d(0, 1, 0), -0.7)); });
+    expectRightMultiply("rotate(axis, angle)", y, [](M4x4& g) { g.rotate(M3d(0, 1, 0), -0.7); });
+    expectRightMultiply("rotate(MQuat)", y, [](M4x4& g) { g.rotate(MQuat(M3d(0, 1, 0), -0.7)); });
+    // A quaternion of length 2 stands for the same turn.
+    const MQuat twice = MQuat(M3d(0, 1, 0), -0.7) * 2.0;
+    expectRightMultiply("rotate(2 * MQuat)", y, [&twice](M4x4& g) { g.rotate(twice); });
 
     M4x4 scaled;
     // (0, 0, 2, 0) scales to a half turn about z, sending +x to -x.
@@ -324,10 +406,23 @@
     const M4x4 b = M4x4::Translation(M3d(1, 2, 3));
     M4x4 sum;
     sum.add(a, b);
+    // Checked on its own, since errors in add and sub could cancel in the round trip below.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(a.data()[i] + b.data()[i], sum.data()[i]) << "at index " << i;
+    }
     M4x4 back;
     back.sub(sum, b);
     EXPECT_EQ(a, back);
     EXPECT_EQ(a * 2.0, a + a);
+    M4x4 running = a;
+    running += b;
+    EXPECT_EQ(sum, running);
+    running -= b;
+    EXPECT_EQ(a, running);
+    running *= 2.0;
+    EXPECT_EQ(a * 2.0, running);
+    EXPECT_EQ(&running, &running.scalar(0.5)) << "scalar returns the matrix it scaled";
+    EXPECT_EQ(a, running);
     EXPECT_EQ(-a, M4x4(a).neg());
     EXPECT_EQ(M4x4(), +M4x4());
     M4x4 absolute = -M4x4();
@@ -392,6 +487,8 @@
     M4x4 composed = M4x4::Translation(M3d(1, 0, 0));
     composed.proj(M_PI / 2, 1, 3, 2);
     EXPECT_EQ(M4x4::Translation(M3d(1, 0, 0)) * p, composed);
+    // A translation has the plain row 3; the general matrix does not.
+    expectRightMultiply("proj", p, [](M4x4& m) { m.proj(M_PI / 2, 1, 3, 2); });
 
     M4x4 pick;
     pick.loadPick(MRect(10, 20, 4, 8), MRect(0, 0, 100, 80));
@@ -399,6 +496,9 @@
     // Scale is viewport size over region size, 100 / 4 = 25 and 80 / 8 = 10; the translation fits
     // (50 - 10) / (4 / 2) = 20 and (40 - 20) / (8 / 2) = 5.
     EXPECT_EQ(M4x4(pickExpected), pick);
+    expectRightMultiply("pick", pick, [](M4x4& m) {
+        m.pick(MRect(10, 20, 4, 8), MRect(0, 0, 100, 80));
+    });
     // Centred on the viewport, the pick region only zooms.
     pick.identity();
     pick.pick(MRect(50, 40, 10, 20), MRect(0, 0, 100, 80));
